A read that starts inside the range read ahead but runs past its end gets nothing from that range today: the buffered bytes are wiped and the source reads the whole request again. A reader whose requests grow as it goes therefore wastes the read ahead at each growth, and with a chunk store that means decrypting the same data twice. Such a read should get its front from the buffer and ask the source for the rest, as long as it ends within the source. When that rest fails, the caller should get the error and none of the buffered bytes.

The buffer in `read_ahead_read` is an all-or-nothing affair today. The condition asks that `offset` is not before `ra->offset`, that `length <= ra->length`, and that the distance into the range is at most `ra->length - length`. In other words, the whole request must lie inside the range. If one byte lies beyond the end, the else branch drops the range and calls `ra->read` for the complete request, including the part that sits decrypted in memory at that moment.

This matters because a range read ahead has the length of the read that started it. A reader that doubles its request size, as file system readahead commonly does, will outgrow the range at each step. The read ahead has then cost a full pass over the source on its thread, and the caller waits for the same bytes a second time. A chunk store authenticates and decrypts whole chunks, so that second pass is the expensive kind, which read-ahead exists to avoid.

Take reads of 65536 bytes at offsets 0 and 65536 on a large source. The second one follows the first, so the range from 131072 to 196608 is read ahead. The next read asks for 131072 bytes at 131072. Under the present condition, 131072 is not at most 65536, so the range is wiped and the source is asked for 131072 bytes at 131072. With the new code, 65536 bytes are copied from the buffer and the source is asked only for 65536 bytes at 196608. The caller gets the same bytes for half the synchronous work.

One alternative is to read ahead more than the last request, guessing that the reader will grow. I decide against it, because the header promises that the range has the length of the read that started it, and a reader that does not grow would pay for bytes it may never want. Using what is already in the buffer needs no guess. It also keeps the number of source calls for such a read at one, as today, with only a shorter range.

I put the decision into a helper, `serve`, which answers the request and always leaves the buffer empty. It computes `held`, the number of leading bytes that the buffer can supply, as the smaller of `length` and what remains of the range after `offset`. If `held` equals `length`, the copy is the whole answer. Otherwise the source is called for `length - held` bytes at `offset + held`. A plain miss is the same call with `held` at 0, so it needs no separate branch.

The order inside `serve` is deliberate. The copy comes first, then `drop`, then the source call. The present else branch also drops before it reads, and I want to keep that: decrypted bytes should not linger in the buffer while a slow source works. Since `serve` drops on each path and no read ahead is started before the launch block, the extra `drop` just before that block has nothing left to wipe, so it goes.

Copying before the source call means that a failure can strike when the caller's buffer already contains good data. The function returns the source's error then, but leaving half an answer behind would be careless with decrypted sectors. I wipe the `held` bytes with `secure_wipe` before returning. On a plain miss `held` is 0, and `secure_wipe` does nothing for a zero length, so the caller's buffer stays as the source left it.

A request that runs past the end of the source needs care. Suppose the source has 327680 bytes and the range held is the last 65536 of them, from 262144. A read of 131072 bytes at 262144 goes to the source whole today, and the source decides what to say about it. If I split it, the source would see a read that begins exactly at its end, and I would have to check how it answers that. So when `length` exceeds `ra->size - offset`, I reset `held` to 0 and pass the request on unchanged. That subtraction cannot wrap, because the offset is at most the end of the range, which lies within the source.

Empty reads keep their behaviour too. Today a zero length at an offset inside the range, or exactly at its end, succeeds without a source call, and elsewhere it reaches the source. That is why the new bound compares the distance with `<= ra->length` and not with a strict comparison. The alignment of the shorter source read should be no concern: its start is the end of an earlier range and its end is the end of the request, so sector-aligned callers probably always produce sector-aligned remainders.

A test should read two equal steps, settle, then ask for a double step, and check both the bytes and that the source was asked only for the second half. The settle alone is not enough, because a read ahead that has not begun is withdrawn and the source then rightly gets the whole request. A second test should make the source fail beyond the range and check for the error and a zeroed front. A third should run past the source's end and check that the request arrives undivided.

@@ -1,4 +1,6 @@
 // Read-ahead for the worker's disk: one thread, one locked buffer.
+// A read that starts in the range read ahead and runs past its end takes its
+// front from the buffer and only the rest from the source.
 #include "worker/read_ahead.h"
 
 #include "platform/secure_memory.h"
@@ -80,6 +82,33 @@
     ra->holds = false;
 }
 
+// Answers a read from the buffer as far as it holds the front of the read,
+// and from the source for the rest. No read ahead may be in flight. The
+// buffer is wiped before the source is called and holds nothing afterwards.
+// 0 or the source's error; an error leaves none of the buffered bytes in
+// `out`.
+int serve(ReadAhead *ra, uint8_t *out, size_t length, uint64_t offset) {
+    size_t held = 0; // leading bytes of the read that come from the buffer
+    if (ra->holds && offset >= ra->offset && offset - ra->offset <= ra->length) {
+        const size_t skipped = size_t(offset - ra->offset);
+        held = std::min(length, ra->length - skipped);
+        // A read past the end of the source is for the source to judge, so
+        // it gets that one undivided.
+        if (held < length && length > ra->size - offset)
+            held = 0;
+        std::memcpy(out, ra->buffer.data() + skipped, held);
+        if (held == length) {
+            drop(ra);
+            return 0;
+        }
+    }
+    drop(ra);
+    const int error = ra->read(ra->context, out + held, length - held, offset + held);
+    if (error)
+        secure_wipe(out, held);
+    return error;
+}
+
 } // namespace
 
 int read_ahead_create(uint64_t size, ReadAheadSourceFn read, void *context, ReadAhead **out) {
@@ -137,20 +166,12 @@
     read_ahead_settle(ra);
     const bool sequential = offset == ra->next_expected;
     ra->next_expected = offset + length;
-    if (ra->holds && offset >= ra->offset && length <= ra->length &&
-        offset - ra->offset <= ra->length - length) {
-        std::memcpy(buffer, ra->buffer.data() + (offset - ra->offset), length);
-        drop(ra);
-    } else {
-        drop(ra);
-        if (int error = ra->read(ra->context, buffer, length, offset))
-            return error;
-    }
+    if (int error = serve(ra, static_cast<uint8_t *>(buffer), length, offset))
+        return error;
     if (!sequential || length == 0 || length > kReadAheadLimit || offset + length >= ra->size)
         return 0;
     const uint64_t next = offset + length;
     const size_t next_length = size_t(std::min<uint64_t>(length, ra->size - next));
-    drop(ra);
     {
         std::lock_guard lock(ra->mutex);
         ra->offset = next;
